Recording a use and walking the recorded uses both repeat work that is already finished. After one new declaration, the next ordered walk sorts the whole list again and rewrites every place in the index. When a single ancestor of a used class has no final user yet, none of the classes reached in that walk counts as done, so the next use of the class climbs through all of them again. Limit the repeated work to what is new or still open. The records, the users kept and the order of walks must stay as they are.

Two parts of the dependency records throw away finished work. TUseMap::Ordered prepares the entries for a walk in declaration order, and TDependencyNode::RecordUse climbs from a used class to its ancestors. Both decide for the whole at once: either everything is in order or everything is sorted, and either every class of a climb is done or none is. I want both to keep the part that is already finished.

In Ordered, a false InOrder leads to std::sort over all of Entries, followed by a loop from place 0 that writes every place into Index. As far as I know, entries are only ever appended between walks, so the list is normally a sorted front with a short unsorted tail. Sorting the front again gains nothing, and neither does rewriting places that have not changed.

Take entries whose TableID values are 10, 20, 30 and 40, and then append one with 25. The present code sorts five entries and writes five places. The result is 10, 20, 25, 30, 40, so only places 2, 3 and 4 really change. If the appended entry has TableID 50 instead, nothing moves at all, yet the present code still sorts and still writes all five places.

I find the end of the sorted front with std::is_sorted_until, sort what follows it, and merge the two with std::inplace_merge. The merge starts at the first entry that belongs after the earliest new one, which std::upper_bound finds, and the index loop starts there too. With 25 appended, the merge starts at place 2 and three places are written. With 50 appended, the sorted front reaches the end, so both the sort and the merge get empty ranges and the loop does nothing. That case needs its own check before the search, because the end iterator must not be dereferenced.

Remembering the length of the sorted front in a member would avoid the scan, but that needs a new field in TUseMap, and the header is to stay as it is. I also considered leaving InOrder true when an appended entry already comes last. That fixes the order at recording time, while the present code compares TableID at walk time. The linear scan keeps that timing and costs little next to a full sort. The comparison is the same TableID test as now, so entries with distinct TableID values come out in the same order.

In RecordUse, the climb keeps one settled flag for every class it reaches. If RecordOneUse answers false for any ancestor, the flag goes false, the function returns, and no class of that climb gets an AncestorsDone entry. This is correct but too coarse: an open record concerns only the classes below it, not those on another branch of a multiple inheritance hierarchy and not those above it.

Suppose D has the parents M and C3, C3 has the parent C2, and C2 has the parent C1. M has no parents, and RecordOneUse answers false for M while the other records are final. Today the first use of D takes D, M, C3, C2 and C1 from pending and marks none of them. A second use of D takes the same five again, and so does every later one while M stays open. A long chain next to one open parent is therefore climbed in full for each use, which is the very cost the comment above the climb says it avoids.

The answer has to be held per class, and a class can only be judged after everything above it. So I replace the pending list with a path that finishes each class after its parents. Each step on the path knows which parent comes next and whether everything above its class has been final so far. When a class is finished with an open record above it, it passes that on to the class below it on the path. Otherwise it gets its AncestorsDone entry and its AncestorsWalked mark straight away. In the example, the first use marks M, C1, C2 and C3, and leaves D open. The second use puts only D on the path, where it records its direct parents M and C3 and goes no higher. M itself counts as done because nothing stands above it; its own open record is what keeps D open.

Diamonds need care. When two classes share a parent whose record is open, the second class must learn of it as well. I therefore call RecordOneUse for each resolved, non-extern parent link, even when that parent was met earlier in the same climb. Recording the same user a second time leaves the same user in place, so the stored result does not change. If the shared parent was met before and still has no valid AncestorsDone entry, the second class stays open too.

An inheritance cycle takes the same route: a parent still on the path has no entry yet, so the class that names it stays open. The climb still ends, because seen lets each class onto the path once. The difference is that the classes of a cycle, and those below it, are climbed again on each use, whereas today they can be marked done. I accept that, because the program node has a check for inheritance cycles and such a program is probably rejected there. A recursive function would be shorter, but a long chain of parents would then use up the call stack, so the path stays an explicit vector.

The set of ancestors reached stays the same, because unresolved and extern parents are still skipped and classes with a valid entry are still not climbed past. More classes get AncestorsWalked set, so a later change to their parents may move ParentsGeneration on more often. That costs some repeated climbs but keeps the entries safe, since each entry is still stored with the generation it was made under.

Tests should pin the results rather than the speed. For the use map, I would append one declaration in the middle, one at the front and one at the end between walks, and check both the order and the answer of at for each key. For the climb, I would use D twice while M is open, then give M a final user and check that the ancestors have the expected users. A diamond with an open shared parent and a cycle that must terminate complete the set.

@@ -10,6 +10,19 @@
 
 namespace {
 int64_t NextSequence = 0;
+
+// The order of walks over a use map: the order the declarations were made in.
+bool DeclaredBefore(const TUseMap::value_type& a, const TUseMap::value_type& b) {
+  return a.first->TableID < b.first->TableID;
+}
+
+// A class on the path of a walk up the ancestors: the parent to look at next, and whether all
+// records above the class met so far have their final users.
+struct TAncestorStep {
+  TClassNode* Class = nullptr;
+  size_t NextParent = 0;
+  bool Settled = true;
+};
 }  // namespace
 
 bool TBySequence::operator()(const TDependencyNode* a, const TDependencyNode* b) const {
@@ -32,11 +45,16 @@
 
 const std::vector<TUseMap::value_type>& TUseMap::Ordered() const {
   if (!InOrder) {
-    std::sort(Entries.begin(), Entries.end(), [](const value_type& a, const value_type& b) {
-      return a.first->TableID < b.first->TableID;
-    });
+    // Entries recorded since the last walk stand after those it put in order: only they are
+    // sorted, and then merged in. The entries before the earliest of them stay in place.
+    const auto added = std::is_sorted_until(Entries.begin(), Entries.end(), DeclaredBefore);
+    std::sort(added, Entries.end(), DeclaredBefore);
+    const auto moved = added == Entries.end()
+                           ? added
+                           : std::upper_bound(Entries.begin(), added, *added, DeclaredBefore);
+    std::inplace_merge(moved, added, Entries.end(), DeclaredBefore);
     // The same keys at new places: the index keeps its table and only learns the places.
-    for (size_t i = 0; i < Entries.size(); ++i)
+    for (size_t i = static_cast<size_t>(moved - Entries.begin()); i < Entries.size(); ++i)
       *Index.find(Entries[i].first) = static_cast<uint32_t>(i);
     InOrder = true;
   }
@@ -59,24 +77,35 @@
   if (owner == nullptr || AncestorsRecorded(owner)) return;
   // Classes whose ancestors are recorded already are not walked again: in a long chain of
   // single parents each use would otherwise walk the whole chain.
-  std::vector<TClassNode*> pending{owner};
-  std::vector<TClassNode*> walked{owner};
+  // A class is finished after its parents, so that an unsettled record holds back only the
+  // classes below it.
+  std::vector<TAncestorStep> path;
+  path.push_back({owner});
   std::unordered_set<TClassNode*> seen{owner};
-  bool settled = true;
-  while (!pending.empty()) {
-    TClassNode* c = pending.back();
-    pending.pop_back();
-    for (const TClassParent& parent : c->ClassParents) {
-      if (parent.Class == nullptr || parent.Class->IsExtern || !seen.insert(parent.Class).second)
-        continue;
-      if (!RecordOneUse(parent.Class, user)) settled = false;
-      walked.push_back(parent.Class);
-      if (!AncestorsRecorded(parent.Class)) pending.push_back(parent.Class);
+  while (!path.empty()) {
+    TAncestorStep& step = path.back();
+    TClassNode* c = step.Class;
+    if (step.NextParent < c->ClassParents.size()) {
+      TClassNode* parent = c->ClassParents[step.NextParent++].Class;
+      if (parent == nullptr || parent->IsExtern) continue;
+      // Asked again for a parent two classes share: each of them needs the answer.
+      if (!RecordOneUse(parent, user)) step.Settled = false;
+      if (AncestorsRecorded(parent)) continue;
+      // A parent met before and still not done has an unsettled record above it, or is on the
+      // path itself, in a cycle.
+      if (seen.insert(parent).second)
+        path.push_back({parent});
+      else
+        step.Settled = false;
+      continue;
     }
-  }
-  // A later use changes nothing above these classes once each record there has its final user.
-  if (!settled) return;
-  for (TClassNode* c : walked) {
+    const bool settled = step.Settled;
+    path.pop_back();
+    // A later use changes nothing above the class once each record there has its final user.
+    if (!settled) {
+      if (!path.empty()) path.back().Settled = false;
+      continue;
+    }
     AncestorsDone[c] = TClassNode::ParentsGeneration;
     c->AncestorsWalked = 1;
   }
